After the second `--backup-rooms` run, the rooms test only counts room A's files. An earlier backup that was damaged, a new file with wrong bytes, or a stray file for room Lab/B, which was not selected, would go unnoticed. The test should confirm that the earlier backups are intact and that the run adds one correct file for room A, because users rely on old backups surviving.

The second run selects "c,教室 A", and the test then checks the exit code, the summary text and that `backupsOf(out, "教室 A").size()` is 2. The comment above that count says the second backup adds a new file instead of replacing the first, but a count of file names cannot show that fully. It says nothing about the bytes in either file, and it looks at one room's folder only.

Suppose the second run empties the first file of room A and writes a good new one. The folder still holds two names, so the present check passes. The same happens when the new file is empty, or when the run also writes a second file into `Lab_B`. The summary line counts rooms as the program sees them, so it need not reveal any of this either.

I want to compare the state of the backup folders before and after the run. A small helper, `backupSnapshot`, maps each path below `Backups`, such as `Lab_B/` plus a file name, to the file's bytes. It builds on `backupsOf` and `readAll`, so it sees files exactly as the other checks do. Checking room A's two files by hand would be shorter, but it would leave the other room's folder unchecked, and it would need a rule for telling the old file from the new one. With two snapshots, whatever remains after the earlier entries are taken out is what the run added.

For each earlier entry, the test compares the bytes in the later snapshot and then removes that entry. A file that has disappeared gives an empty array from `value`, which does not match a real backup, so one comparison covers both a lost file and a changed one, and the failure message names the path. In the first example above, the emptied file now fails this comparison. In the case of the extra `Lab_B` file, two entries remain instead of one, so the size check fails. The single remaining entry must have a path that starts with "教室 A/教室 A-" and must equal `fileA`, the bytes of room A's first backup. That equality is fair because both runs read the same running busim, whose memory a backup should only read and not alter.

The count of 2 stays, since it gives the clearest message when no file is added at all. The snapshot has to be taken before `runDovra` starts the second run, otherwise it would compare the result with itself. The size check also has to come before `firstKey` and `first`, because neither may be called on an empty map. `QMap` needs its own include. The checks add no further dovra run, so the extra cost is only reading a few small files.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,23 @@
     // The room folder name is the room name as dovra stores it, so Lab/B is looked up as Lab_B
     // below.
     return QDir(root + QStringLiteral("/Backups/") + room).entryList(QDir::Files);
+}
+
+// Every room's backups with their bytes, keyed by the path below Backups: "Lab_B/<file name>".
+// Two snapshots show what a run added and whether it touched what was there.
+QMap<QString, QByteArray> backupSnapshot(const QString& root)
+{
+    const QDir backups(root + QStringLiteral("/Backups"));
+    QMap<QString, QByteArray> snapshot;
+    const QStringList rooms = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& room : rooms) {
+        const QStringList files = backupsOf(root, room);
+        for (const QString& file : files) {
+            const QString path = room + QStringLiteral("/") + file;
+            snapshot.insert(path, readAll(backups.filePath(path)));
+        }
+    }
+    return snapshot;
 }
 
 // A TCP port on which nothing listens any more: a busim that was stopped.
@@ -162,12 +180,24 @@
                  qPrintable(lines.last()));
 
         // Only the rooms that work: every one backed up or skipped.
+        const QMap<QString, QByteArray> before = backupSnapshot(out);
         const Run again = runDovra(folder, {"--backup-rooms", out, "--rooms", "c,教室 A"});
         // Selecting "c" picks room C, so the names given to --rooms match here regardless of case;
         // with no room failing, the exit code is 0.
         QCOMPARE(again.exitCode, 0);
         // A second backup of room A adds a new file instead of replacing the first.
         QCOMPARE(backupsOf(out, "教室 A").size(), 2);
+        // The earlier backups keep their bytes; a file that is gone reads as empty and fails too.
+        QMap<QString, QByteArray> added = backupSnapshot(out);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(added.value(it.key()) == it.value(), qPrintable(it.key()));
+            added.remove(it.key());
+        }
+        // What remains is the one new file: room A's, from the same memory as the first. Lab/B was
+        // not selected and gets none.
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.firstKey().startsWith("教室 A/教室 A-"), qPrintable(added.firstKey()));
+        QCOMPARE(added.first(), fileA);
         QVERIFY2(again.out.contains("共 2 个教室：1 个已备份，1 个跳过，0 个失败"),
                  qPrintable(again.out));
     }
